The person test in tst_VAboutLicense switches the process-wide default locale to German and afterwards sets it to the C locale, whatever the locale was before. Tests that follow it therefore run with a different locale in a full run than when they are run alone. Every test should start with the locale the program started with, even after a failed check. The tests should also cover reading a person under default locales that have no matching translation, because the German case alone cannot show that the plain values are still used.

The class comment says that the tests share nothing except the process-wide default locale, "which personFromJson() changes and resets". The first half is true, but the second is not quite. The reset is QLocale::setDefault(QLocale::c()), which installs the C locale. It does not put back the locale that was the default before the test ran.

The two are equal only when the program is started in an environment that already gives the C locale. On a developer machine set to fr_FR, QLocale().name() is "fr_FR" until personFromJson() runs and "C" from then on. Qt Test calls the test functions in the order of their declaration, so metaObjects(), which is declared after personFromJson(), runs under "C" in a full run. When metaObjects() is selected on its own, it runs under "fr_FR". One test thus gets two different environments, depending on what ran before it.

I do not expect this to make a check fail today, because metaObjects() deals with enumerators and properties. The defect is in the isolation of the tests. A check that does depend on the locale could pass in the full run and fail when run alone, or the other way round, and the cause would be in a different function from the one that reports the failure. The comment in the class would also mislead whoever looks for it.

The smallest repair would be to save QLocale() in a local variable and pass that to the reset instead of QLocale::c(). It would work, but it keeps the fragile part of the present code, which is that the reset has to stand before the first QCOMPARE, since a failing QCOMPARE leaves the function at once. Every further test that sets a locale would have to repeat both the saving and the careful placement, and I want to add such a test.

A small guard object that restores the locale in its destructor would also survive an early return. However, Qt Test already has a hook for this: a private slot named cleanup() is called after each test function, and after each data row of a data-driven one, also when a check has failed. With the restoring done there, a test may set any locale and simply return. That needs less code than a guard, and nobody can forget to create one.

The locale to restore must be captured before any test changes it. A const QLocale member of the test class does this without further code, because a default-constructed QLocale takes the default locale of that moment, and the test object is constructed before the first test function runs. A later call of QLocale::setDefault() changes what new default-constructed objects get, but does not alter an existing one. With the fr_FR start from above, m_startLocale therefore stays "fr_FR" throughout, and cleanup() brings the default back to it after the German test.

Restoring in cleanup() alone would leave the rule unchecked, so I also add an init() slot that verifies that QLocale() equals m_startLocale. It runs before each test function and each data row. If somebody later drops the restoring, the next test reports it at its start instead of quietly running under a foreign locale. I use QVERIFY with the comparison operator here, because a plain yes or no is enough and it does not rely on QCOMPARE being able to print a QLocale.

With the reset gone from personFromJson(), its checks run while the German locale is still set. The comparisons of p are not affected, because p has been read by then. The later fromJSON() call on an empty object moves from the C locale to the German one, but an object without any key has no name in either language, so name() stays empty. The expectations in that function can all stay as they are.

The second gap lies in what is checked. The person in personFromJson() is read once, under the German locale, and the C locale is set only after that. The "Name[de]" entry wins there, giving "Anna". A reader that preferred any translated entry regardless of the locale would give the same "Anna", so the test cannot tell the right rule from that wrong one.

I therefore add a data-driven test that reads one fixed object under five locales. "Name" has only a German translation and "Task" only a French one. Under de_DE the name is "Anna" and the task the plain "Code". Under fr_FR it is the reverse: the name is the plain "Ann" and the task "Codage". Under en_US and C neither translation fits, so the result is "Ann" and "Code". The de_AT row expects the same as de_DE, since "Name[de]" names only the language and already matches the de_DE default.

These expectations extend the rule that personFromJson() relies on, namely that a key with a matching language suffix wins over the plain key. I leave out keys that include a territory, such as "Name[de_AT]", because how those rank against "Name[de]" would have to be checked in the implementation of fromJSON() first. The new rows also exercise cleanup() well, as the default locale changes from row to row and init() checks it before each one.

Finally, the class comment has to follow. It should no longer say that personFromJson() resets the locale, and it should mention that the person translations come from data rows too. In personFromJson() the comment that explains the early reset goes away together with the reset, and a short remark that cleanup() restores the locale takes its place, so that nobody adds the old line again. No change outside the test class is needed.

@@ -29,14 +29,28 @@
 } // namespace
 
 // Checks the licence, component and person classes through their public interface. Keyword lookup
-// and names are driven by data rows, while the other tests build their objects in place. Nothing
-// is shared between the tests except the process-wide default locale, which personFromJson()
-// changes and resets.
+// and names, and the translations of a person, are driven by data rows, while the other tests
+// build their objects in place. Nothing is shared between the tests except the process-wide
+// default locale, which the person tests change. cleanup() puts back the locale that the program
+// started with, so a test gets the same locale in a full run as when it is run alone.
 class tst_VAboutLicense : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Fails if a locale set by an earlier test or data row is still in place.
+        QVERIFY(QLocale() == m_startLocale);
+    }
+
+    void cleanup()
+    {
+        // Runs after each test function and each data row, also when a check has failed, so a test
+        // that changes the default locale needs no reset of its own.
+        QLocale::setDefault(m_startLocale);
+    }
+
     void byKeyword_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -196,9 +210,8 @@
         const VAboutPerson p = VAboutPerson::fromJSON(QJsonObject { { "Name", "Ann" },
                 { "Name[de]", "Anna" }, { "Task", "Code" }, { "Email", "ann@x.example" },
                 { "Website", 3 }, { "AvatarUrl", "https://x.example/a.png" } });
-        // Reset before the first check, because a failing QCOMPARE leaves the function at once and
-        // later tests would then run with the German locale.
-        QLocale::setDefault(QLocale::c());
+        // The German locale stays set for the rest of this function. cleanup() restores the start
+        // locale, even if one of the checks fails.
         QCOMPARE(p.name(), QStringLiteral("Anna"));
         QCOMPARE(p.task(), QStringLiteral("Code"));
         QCOMPARE(p.emailAddress(), QStringLiteral("ann@x.example"));
@@ -208,6 +221,44 @@
         QCOMPARE(p.avatarUrl(), QUrl(QStringLiteral("https://x.example/a.png")));
         QVERIFY(VAboutPerson::fromJSON(QJsonObject { { "AvatarUrl", 12 } }).avatarUrl().isEmpty());
         QVERIFY(VAboutPerson::fromJSON(QJsonObject {}).name().isEmpty());
+    }
+
+    void personTranslation_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("task");
+
+        // The person has a German name and a French task besides the plain values. A translation
+        // must be used for its own language and ignored for any other.
+        QTest::newRow("de_DE") << "de_DE"
+                               << "Anna"
+                               << "Code";
+        // The key names only the language, so it holds for each territory.
+        QTest::newRow("de_AT") << "de_AT"
+                               << "Anna"
+                               << "Code";
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << "Ann"
+                               << "Codage";
+        QTest::newRow("en_US") << "en_US"
+                               << "Ann"
+                               << "Code";
+        QTest::newRow("C") << "C"
+                           << "Ann"
+                           << "Code";
+    }
+
+    void personTranslation()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, task);
+        QLocale::setDefault(QLocale(locale));
+        const VAboutPerson p = VAboutPerson::fromJSON(QJsonObject { { "Name", "Ann" },
+                { "Name[de]", "Anna" }, { "Task", "Code" }, { "Task[fr]", "Codage" } });
+        QCOMPARE(p.name(), name);
+        QCOMPARE(p.task(), task);
     }
 
     void metaObjects()
@@ -237,6 +288,11 @@
                          .key(),
                 VAboutLicense::MIT);
     }
+
+private:
+    // The default locale at the time the test object is constructed, which is before any test has
+    // run. Later calls of QLocale::setDefault() do not alter this copy.
+    const QLocale m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(tst_VAboutLicense)
